A run of the benchmark with "profile" leaves the native edit control out, yet the report still prints that control's columns. They hold start values instead of measurements, so the table shows absurd times and a ratio of 0.00. There is also no plain way to time the source editor alone, because "profile" adds the marker line meant for the profiling script. Please accept "editor" as the fourth argument for such a run, and have both words report just the editor's column. A full comparison must print exactly what it prints today.

The fourth argument currently knows one word. If it is "profile", the loop reaches continue right after the editor is destroyed, and the native edit control is not created in that round. The report does not know about this. It prints the heading and three rows with both columns and the ratio, whatever the mode was.

The effect follows from the arithmetic. The comment at the continue says that the native figures keep their starting value, and that value is 1e9 seconds. Suppose the editor loads in 0.05 seconds. The load row then shows 50.00 ms for the editor, 1000000000000.00 ms for the native control and a ratio of 0.00. The key and repaint rows multiply by 1e6, so their native column reads 1000000000000000.0 us. These numbers are also wider than the ten characters reserved for them, so the columns shift as well. A reader has to know the mode to see that half of the table means nothing.

The second gap is the choice of runs. Somebody who is tuning the editor wants its three times again and again, and does not need the native control measured each time. Today only "profile" gives that, and according to the header comment it also prints a "start ..." line that exists for bench/profile.sh. Passing "editor" today has no effect: the strcmp against "profile" fails, and the full comparison runs. So I give that word a meaning of its own and keep "profile" as the same run plus its marker line.

In main I derive a second flag, editorOnly, which is true for "profile" and for "editor". The continue in the loop and the report test editorOnly, while profile keeps its present meaning for the marker. I prefer this to widening profile itself, because then an "editor" run would print the marker too. I also decide against detecting an unmeasured column by comparing nativeLoad with 1e9. The mode is known from the arguments, and a test on a start value would break quietly if somebody changed that value.

For the report I could wrap the present printf calls in an if and write a second set for the short table. That would repeat each label and each editor format, and the two tables could drift apart. A small function, PrintRow, prints one row instead. It takes the label, both times in seconds, the factor for the unit, the unit's name and the number of decimals, and it adds the native time and the ratio only when editorOnly is false. The heading is split in the same manner.

The full comparison has to stay identical, character for character. The load row uses "%10.2f ms" twice and then "%8.2f", while the other two rows use one decimal and "us". With a precision passed through "%10.*f" and the unit through "%s", the pieces join to the same text, including the single spaces between the columns. With an editor load of 0.05 seconds and a native load of 0.2 seconds, the row reads 50.00 ms, 200.00 ms and 0.25 both before and after. With "editor" the same row ends after 50.00 ms, and no division by an unmeasured value takes place.

Some cases need no special handling. With fewer than four arguments argc > 4 is false, so both flags are false and the comparison runs. Any other fourth word is still ignored, as it is now. The one visible change for existing use is that a "profile" run prints a narrower table. The header comment says that the script uses the "start ..." line to find where its samples begin, so it probably does not read the table, but that should be checked in the script.

A check should run the program with a small source in three ways. Without a fourth argument the heading and rows have both columns and the ratio. With "editor" there is one time per row and no "start" line. With "profile" the table has the same shape, and the marker line is there for every round. The usage text at the top has to name both words, and the comment at the continue has to speak of both modes.

@@ -3,10 +3,12 @@
 // its first screen painted, then 1,000 characters typed at line 50,000,
 // each key handled and painted.
 //
-//   versetta_bench.exe [lines keys rounds [profile]]
+//   versetta_bench.exe [lines keys rounds [editor | profile]]
 //
-// With "profile" only the source editor types, after a line "start ..." that
-// tells bench/profile.sh where its samples begin.
+// With "editor" the native control is left out: only the source editor is
+// measured, and the report holds its column alone. "profile" does the same
+// and also prints a line "start ..." before the typing, which tells
+// bench/profile.sh where its samples begin.
 #include <windows.h>
 
 #include <cstdio>
@@ -123,6 +125,17 @@
     return (Now() - start) / times;
 }
 
+// One row of the report. The times are in seconds, and scale turns them into the unit shown. With
+// editorOnly the row ends after the editor's time, because native then holds no measurement.
+void PrintRow(const char* label, double editor, double native, double scale, const char* unit, int decimals,
+              bool editorOnly)
+{
+    printf("%-34s %10.*f %s", label, decimals, editor * scale, unit);
+    if (!editorOnly)
+        printf(" %10.*f %s %8.2f", decimals, native * scale, unit, editor / native);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +144,8 @@
     int keys = argc > 2 ? atoi(argv[2]) : 1000;
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
     bool profile = argc > 4 && strcmp(argv[4], "profile") == 0;
+    // A profile is a run of the editor alone as well, with the marker line on top.
+    bool editorOnly = profile || (argc > 4 && strcmp(argv[4], "editor") == 0);
     // atoi gives 0 for text that is no number, so such an argument ends here as well. keys is a
     // divisor later and must not be 0.
     if (lines < 1 || keys < 1 || rounds < 1)
@@ -169,9 +184,9 @@
         editorPaint = paint < editorPaint ? paint : editorPaint;
         editor.Destroy();
         Pump();
-        // With profile the native figures keep their starting value, so only the editor's column
-        // holds measurements.
-        if (profile)
+        // Without the native control its figures keep their starting value, so the report leaves
+        // them out.
+        if (editorOnly)
             continue;
 
         HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
@@ -192,13 +207,13 @@
     }
     DestroyWindow(host);
     printf("source: %d lines, %.1f MB; best of %d rounds\n", lines, double(text.size()) / 1e6, rounds);
-    printf("%-34s %12s %12s %8s\n", "", "Versetta", "native edit", "ratio");
-    printf("%-34s %10.2f ms %10.2f ms %8.2f\n", "load and paint the first screen", editorLoad * 1e3, nativeLoad * 1e3,
-           editorLoad / nativeLoad);
-    printf("%-34s %10.1f us %10.1f us %8.2f\n", "one key typed at the middle line", editorKey * 1e6, nativeKey * 1e6,
-           editorKey / nativeKey);
-    printf("%-34s %10.1f us %10.1f us %8.2f\n", "one repaint of the view", editorPaint * 1e6, nativePaint * 1e6,
-           editorPaint / nativePaint);
+    printf("%-34s %12s", "", "Versetta");
+    if (!editorOnly)
+        printf(" %12s %8s", "native edit", "ratio");
+    printf("\n");
+    PrintRow("load and paint the first screen", editorLoad, nativeLoad, 1e3, "ms", 2, editorOnly);
+    PrintRow("one key typed at the middle line", editorKey, nativeKey, 1e6, "us", 1, editorOnly);
+    PrintRow("one repaint of the view", editorPaint, nativePaint, 1e6, "us", 1, editorOnly);
     UninitSdk();
     return 0;
 }
